The close-under-traffic tests only ever close the port while the device is still sending, so they always allow some bytes to be lost at a close. Nothing checks the opposite case: when the device falls silent and the link has caught up before the close, no byte may be lost or made up. Please cover that over repeated opens, with the device sending again while the port is closed, so that each later open starts with bytes already waiting on the line. The simulated device has to be able to rest and then continue its stream, and its reported rate should count only sending time.

The comment that heads these tests says that closing a handle discards what the serial layer still had queued, and that everything else reaches Received. With a device that never stops sending, a test can hardly hold the link to the second half of that sentence. Some bytes are nearly always in flight at the close, so a missing tail has to be tolerated. A link that dropped a few bytes which it should have kept would look much like one that purged its queue.

The sharp form of the rule needs a quiet line. If the device stops, and the link is pumped until everything sent has arrived, then the queue is empty and the close has nothing left to discard. The number of bytes that reached the link must then equal the number sent, before and after Close. That is an equality instead of an upper bound, and it catches both loss and invention. A cancelled read that showed old buffer contents would push the count above what was sent.

What is missing for this is in PacedWriter. Stop sets the flag and joins the thread, and there is no way to start again. I could build a new writer for each cycle, but its count would begin at zero, so it would repeat the start of the stream instead of continuing it, and the final comparison with one continuous line would fail. A pause flag read by the running thread is another option, but the test would then need a handshake to know that no write is still under way. Stop already gives that guarantee through the join, so I add Resume, which clears the flag and starts a thread on the same object. sent_ stays as it was, so it can serve as the position from which the stream goes on. I still have to check that Run takes its position from sent_ alone, also when Stop interrupts a chunk.

Resume is valid only after Stop, because assigning to a std::thread that is still joinable terminates the process. I state that in its comment. The destructor needs no change for this, since Stop joins whichever thread is current.

The duration has to change with it. took_ is assigned at the end of each run, while sent_ runs on over all of them. Take two stretches of 30 ms with 3000 bytes each. Under the present assignment, took_ would end at 30 ms and BytesPerSecond would give 6000 / 0.03, which is 200000, twice the true rate. With += it holds 60 ms and the result is 100000. For a writer that is stopped once, took_ starts at zero, so the sum equals the assigned value and its rate stays the same.

In the new case, each cycle first waits until more bytes have reached the link than at the previous close, which proves that this open carried traffic. Then the device stops, and the link is pumped until ReachedSize has caught up with Sent. After Close the two must be equal. If 4000 bytes were sent by then, 3999 fails as a loss and 4001 fails as an invention. Before the next Open, the writer resumes and the test waits until Sent has grown, so at least one byte is on the line when the port opens. Waiting on these conditions instead of sleeping for fixed times keeps a loaded machine from turning a cycle into an empty one.

I choose chunks of 100 bytes each millisecond. PumpUntil gives up after five seconds by default, and the backlog left at each stop should drain well within that even if the link takes only one read per 25 ms tick. A much faster device would mostly test how quickly a full pty empties, which is not the point here.

Counts alone would miss bytes that are altered or swapped, so the case ends by comparing everything received with Stream(writer.Sent()). The delivered texts come first and whatever is still in Received follows, which is the order in which the link holds them. The heading comment also has to change, because it says that the device never stops sending, and that no longer describes every case.

@@ -1,6 +1,7 @@
-// Close and Open again and again while the device never stops sending. Closing a handle discards
-// what the serial layer still had queued, as a Windows driver purges its queue; everything else
-// reaches Received, and the next open reads on from where the line stood.
+// Close and Open again and again under a device's traffic. Closing a handle discards what the
+// serial layer still had queued, as a Windows driver purges its queue; everything else reaches
+// Received, and the next open reads on from where the line stood. When the device rests and the
+// link has caught up before a close, nothing is queued and nothing may be lost.
 #include <poll.h>
 #include <unistd.h>
 
@@ -56,7 +57,14 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // Only after Stop: sends again, going on in the stream from where it stopped.
+    void Resume()
+    {
+        stop_ = false;
+        thread_ = std::thread([this] { Run(); });
+    }
     std::size_t Sent() const { return sent_; }
+    // Once stopped: the rate over the time spent sending, rests left out.
     double BytesPerSecond() const { return static_cast<double>(sent_) / std::chrono::duration<double>(took_).count(); }
 
 private:
@@ -73,7 +81,7 @@
             next = std::max(next, Clock::now() - 10ms);
             std::this_thread::sleep_until(next);
         }
-        took_ = Clock::now() - start;
+        took_ += Clock::now() - start;
     }
 
     void WriteChunk(const ByteString& chunk)
@@ -190,4 +198,32 @@
     EXPECT_TRUE(receiver_.Joined() == shown) << "bytes shown that are not the line's, in its order";
 }
 
+// A device that rests until the link has caught up leaves nothing for a close to discard: what has
+// reached the link is what was sent, no byte less and none made up. The device sends again while
+// the port is closed, so each later open starts with bytes waiting on the line.
+TEST_F(CloseUnderTraffic, ACloseWhileTheDeviceRestsLosesNothing)
+{
+    constexpr int Cycles = 20;
+    ASSERT_TRUE(com_.Open(5));
+    PacedWriter writer(device_.MasterFd(), 100, 1ms);
+    std::size_t sent = 0;
+    for (int cycle = 1;; ++cycle) {
+        ASSERT_TRUE(PumpUntil([&] { return ReachedSize() > sent; })) << "open " << cycle << " received nothing";
+        writer.Stop();
+        sent = writer.Sent();
+        ASSERT_TRUE(PumpUntil([&] { return ReachedSize() >= sent; })) << "open " << cycle << " missed bytes";
+        com_.Close();
+        ASSERT_EQ(ReachedSize(), sent) << "after close " << cycle;
+        if (cycle == Cycles)
+            break;
+        writer.Resume();
+        ASSERT_TRUE(PumpUntil([&] { return writer.Sent() > sent; }));
+        ASSERT_TRUE(com_.Open(5));
+    }
+    std::printf("%d closes with the device at rest: %zu bytes sent at %.0f bytes/s\n", Cycles, sent,
+                writer.BytesPerSecond());
+    const ByteString reached = receiver_.Joined() + ByteString(com_.Received.View());
+    EXPECT_TRUE(reached == Stream(sent)) << "bytes received that are not the line's, in its order";
+}
+
 }  // namespace
